The real-dialog checks for saving answer the question about replacing an existing file with Yes, so nothing pins down what happens when the user says No. That is the answer that protects a file from being overwritten. Add a check for it: the user types the name of an existing file, refuses to replace it, and then enters a free name in the same dialog. The dialog must still be open after the refusal, and the path that comes back must be the second one, with the default extension. The existing checks must keep answering Yes.

`askRealDialog` types one name into the Qt file dialog and accepts it. If the question about replacing a file comes up, the callback copies its text and its buttons and then always clicks `QMessageBox::Yes`. That proves the question appears and that Yes lets the accept go on. It says nothing about the other button, although No is the reason for asking at all: if a refusal still returned the path, the caller would take it for the user's choice and probably write over the file.

With the present lines, a folder that holds `old.tng` and the typed name `old` give the question, the click on Yes and the path of `old.tng`. A responder that ignored the answer and returned the path anyway would give exactly the same result. With a No and the second name `fresh`, the correct result is the path of `fresh.tng`, while a responder that ignores the refusal returns `old.tng`. The two behaviours then become distinguishable.

I want the helper to take the second name as an optional last argument, `nameAfterNo`, with a null `QString` as its default. A null value means that the question is answered Yes, so the calls that pass four arguments keep their meaning. A separate flag for the button would be possible, but then a No without a follow-up would leave the dialog open and `AskFileName` would not return. Tying the refusal to the name that comes next rules out that combination. A second helper just for the refusal would repeat the whole setup of the dialog and the question, which is more to keep in step than one extra argument.

After the No, the file dialog should be the modal widget again, and something has to work it. Typing the second name directly in the callback for the question would happen while the message box is still unwinding, and it would not show that the dialog is back in front. I therefore register another `WhenModalShows` after the click, which waits until the modal widget is the very same `dialog`. It is registered after the click because the message box is already closing by then, so the file dialog cannot be taken for ready while the question is still pending. Comparing with `dialog`, instead of casting to any `QFileDialog`, also makes the check about the same dialog staying open and not about a new one being opened.

The new watch gets `dialog` as its context, like the one for the question. This matters in the failing case: if the refusal wrongly closed the dialog, the watch would end when the dialog is destroyed and would not linger into a later test. The call would then return the refused path or nothing, and the expectations would fail.

Typing a name and accepting it now happens in two places, so I move both steps into a small function, `typeAndAccept`. The accept has to stay queued in both cases, so that it runs from the event loop after the callback has returned, and it still has to go by name because `accept` is protected in `QFileDialog`. The explanations of the object name `fileNameEdit` and of the queued call move along with the code. In the first callback, the name is now set after the watch for the question is registered instead of before it. No event loop runs between those two steps, so the order makes no difference there, and the watch is still in place before the accept.

One limit deserves a comment. The watch for the question finishes once it has answered, so a second name that also exists would raise a question that no one answers, and the call would hang. The second name must therefore be free. One refusal is enough for what I want to pin down, so I do not build a list of answers.

The new test writes `old.tng`, types `old`, refuses, and types `fresh`. It expects the question to mention `old.tng`, which shows that the refusal really took place, and the returned path to be that of `fresh.tng`. The bare second name also shows that the default extension is applied to a name entered after a refusal, not just to the first one.

@@ -102,9 +102,23 @@
     return texts;
 }
 
-// Drives the real Qt file dialog: `name` is typed into it and accepted.
+// Types `name` into the dialog and accepts it once the calling callback has returned.
+void typeAndAccept(QFileDialog* dialog, const QString& name) {
+    // "fileNameEdit" is the object name inside Qt's own dialog. A native dialog has no such
+    // child, hence the check of DontUseNativeDialog in askRealDialog.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // Queued, so that accept runs from the event loop after the callback has returned; a direct
+    // call would nest the loop of the question about replacing a file inside the callback. It goes
+    // by name because accept is protected in QFileDialog.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Drives the real Qt file dialog: `name` is typed into it and accepted. A question about replacing
+// a file is answered Yes, or No when `nameAfterNo` is given, which is then typed and accepted in
+// the same dialog. No such file may exist, since a second question would go unanswered.
 std::optional<std::string> askRealDialog(FileDialogKind kind, const QString& directory,
-                                         const QString& name, ShownDialog* shown) {
+                                         const QString& name, ShownDialog* shown,
+                                         const QString& nameAfterNo = QString()) {
     SetResponder(nullptr);
     *shown = ShownDialog{};
     // Must be set up before AskFileName, which blocks until the dialog closes. The captures are
@@ -116,9 +130,6 @@
         shown->texts = textsOf(dialog);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         dialog->setDirectory(directory);
-        // "fileNameEdit" is the object name inside Qt's own dialog. A native dialog has no such
-        // child, hence the check of the option above.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         // Has to be in place before the accept below, because the question about replacing a file
         // opens its own modal loop from within accept. If no question comes, overwriteQuestion
         // stays empty, and the caller can test for that.
@@ -129,15 +140,26 @@
                 shown->overwriteQuestion = box->text();
                 for (const QAbstractButton* button : box->buttons())
                     shown->questionButtons << button->text();
-                // Yes lets the accept go on, so the dialog returns the path of the existing file.
-                box->button(QMessageBox::Yes)->click();
+                if (nameAfterNo.isNull()) {
+                    // Yes lets the accept go on, so the dialog returns the path of the existing
+                    // file.
+                    box->button(QMessageBox::Yes)->click();
+                    return true;
+                }
+                box->button(QMessageBox::No)->click();
+                // The question is closing now, so the next modal widget must be the file dialog
+                // that asked it.
+                WhenModalShows(
+                    [=](QWidget* widget) {
+                        if (widget != dialog) return false;
+                        typeAndAccept(dialog, nameAfterNo);
+                        return true;
+                    },
+                    dialog);
                 return true;
             },
             dialog);
-        // Queued, so that accept runs from the event loop after this callback has returned; a
-        // direct call would nest the question's loop inside the callback. It goes by name because
-        // accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        typeAndAccept(dialog, name);
         return true;
     });
     FileQuestion question;
@@ -167,6 +189,20 @@
     EXPECT_EQ(*chosen, directory.file("old.tng"));
     EXPECT_TRUE(shown.overwriteQuestion.contains("old.tng"))
         << shown.overwriteQuestion.toStdString();
+}
+
+// A refusal must not return the path of the existing file: the dialog stays open, and the name
+// typed next is the one that counts.
+TEST(RealFileDialog, ANoToReplacingLeavesTheDialogOpenForAnotherName) {
+    TempDir directory;
+    TempDir::Write(directory.file("old.tng"), "");
+    ShownDialog shown;
+    const auto chosen = askRealDialog(
+        FileDialogKind::Save, QString::fromStdString(directory.path()), "old", &shown, "fresh");
+    EXPECT_TRUE(shown.overwriteQuestion.contains("old.tng"))
+        << shown.overwriteQuestion.toStdString();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, directory.file("fresh.tng"));
 }
 
 // In its mode for existing files, Qt's dialog would warn about such a name and stay open, so
